The level-link tests can carry on after their starting levels were not established. The helper that sets the dry and reverb levels stops only itself when its assertion fails, although its comment says the assertion ends the test. It also never checks that the engine and both faders took the levels. The follow-on failures then look like faults in the level link. A test that sets starting levels should stop at that point, with a clear reason, if they did not arrive or if setting them had side effects. The existing level expectations must stay at least as strict.

`setLevels` prepares the dry and reverb levels for the tests of the level link. It is a free function that finds the engine through the editor's processor, writes parameters 0 and 1, calls `updateParameterControls` and then empties the recorded writes. Its only check is `ASSERT_NE (engine, nullptr)`, and the comment above that check says the assertion ends the test.

That comment is wrong about GoogleTest. A fatal assertion expands to a `return` from the function that contains it. Inside `setLevels` it therefore leaves `setLevels` and nothing more. The callers invoke it as a plain statement, so the test body continues with its next line. The failure is recorded, but the test goes on with whatever levels the editor had when it opened.

The second weakness is that nothing after the refresh is checked. The comments state that the refresh moves both level sliders and writes nothing back, but the helper does not verify either claim. The last line even hides a violation: it calls `takeWrites` after the refresh and discards the result, so an unwanted write from the refresh disappears together with the two deliberate ones.

The range test shows the effect with numbers. It asks for dry 5 and reverb -5, an offset of 10, then drags dry to 18 and expects reverb at 8. Suppose the helper returns early and the editor happens to stand at dry 0 and reverb -12. The offset is then 12, so a correct link puts reverb at 6. Today the log holds the null-engine failure followed by a mismatch of 6 against 8, and the second message blames a link that works properly. With the change, a setup that fails stops the test at the `setLevels` call, and the mismatch never appears.

A second case is quieter. Suppose the engine takes -5 for reverb but the refresh leaves the reverb fader at -12. At present the helper returns without any complaint. With the change, comparing the fader's -12 with the requested -5 under a tolerance of 1e-4 fails, and the test stops with both numbers in the message.

To fix this I turn `ControlsTest` from an alias of `EditorFixture` into a small class derived from it, with the level setup as a member. The fixture already holds the `RecordingReverberation` as `engine` and provides `value`, `snapshots` and `host`. The member can use these directly, so the route through `getActiveEditor` and two `dynamic_cast`s is no longer needed. With it goes the null engine as a way for the setup to fail. The suite keeps its name, so the test names do not change.

I considered keeping the free function and only wrapping its calls. That would repair the control flow, but the helper would still say nothing about levels that did not arrive. A free function would also need the recorder, the engine and the snapshot count passed in to check for side effects. Returning a `bool` to be asserted by each caller is another option, but it loses the values in the failure message unless every caller repeats them.

The comparison of levels goes into its own member, `requireLevels`, because more than the setup needs it. It asserts four things: engine values 0 and 1, and the values of `dryLevelSlider` and `reverbLevelSlider`. I use the tolerance of 1e-4 that the level checks in these tests already use. The sliders hold doubles while the engine holds floats, so an exact comparison would be the wrong choice.

In `setLevels` the order of the steps matters. I take the host events and the snapshot count first, write the two parameters, and then call `takeWrites` before the refresh instead of after it. Whatever `takeWrites` returns after the refresh then belongs to the refresh alone and has to be empty. The recorder is also empty when the helper returns, as it is now, so a test that counts writes afterwards still counts its own.

The event check compares against a copy taken on entry and does not demand an empty list. The range test calls the helper a second time after real drags, when the host has already heard gestures, and an emptiness check would fail there for no good reason. The same reasoning applies to the undo steps, which are compared with the count on entry.

Fatal failures in a helper still return only from that helper, so the calls have to pass them on. Each `setLevels` call becomes the argument of `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it failed fatally. `setLevels` does the same around `requireLevels`; otherwise it would run its remaining checks after the levels had already proved wrong. The class comment states this rule, because a future plain call would bring the old problem back.

Two places start a new step from levels that an earlier step left behind, and they deserve the same treatment. After `redo` and the refresh, the comment claims that the sliders are back at -4 and -9 before the link is switched off, but no check follows it there. I add `requireLevels` at that point. In the range test, the second drag starts from dry 18 and reverb 8, and today only the engine values are compared with `EXPECT_NEAR`. Replacing those two checks with `requireLevels` keeps both comparisons at the same tolerance, adds the faders, and stops the test when the base for the next drag is wrong.

The range test also relies on the link being switched on without saying so. The other link test asserts `lockLevelsButton->getToggleState()` right after its setup, on an editor opened the same way, so I add the same assertion here. If the default ever changed, the range test would then name the real cause, whereas now it would report a reverb level that did not follow.

These new checks should hold with the program as it stands. `attachParameter` is documented to move a slider to the engine's value without writing the engine, telling the host or calling listeners, and the refresh probably relies on it for both faders. The requested levels are whole decibels well inside the fader range, so I expect no rounding to the slider step to disturb the comparison. What the tests should pin down is therefore narrow: the requested pair is present in the engine and on the faders, and the setup leaves no write, host event or undo step of its own behind.

@@ -50,27 +50,47 @@
     slider.setValue (newValue, juce::sendNotificationSync);
 }
 
-using ControlsTest = EditorFixture;
-
-/** Dry and reverb levels set in the engine and shown by a refresh (no link involved). */
-void setLevels (Editor& editor, float dry, float reverb)
-{
-    // The engine is reached only while the processor has an active editor; otherwise it stays null
-    // and the assertion below ends the test.
-    auto* engine = editor.getAudioProcessor()->getActiveEditor() != nullptr
-                       ? dynamic_cast<BasePlugInProcessor*> (editor.getAudioProcessor())->getProcessor()
-                       : nullptr;
-    ASSERT_NE (engine, nullptr);
-    // Writing the engine directly moves neither slider and starts no gesture, so the level link
-    // never runs here.
-    engine->setParameterValue (0, dry, false);
-    engine->setParameterValue (1, reverb, false);
-    // The refresh moves both level sliders to the new values without writing anything back.
-    editor.updateParameterControls();
-    // Drops the writes made above, so a test that follows counts only the writes its own edit
-    // causes.
-    dynamic_cast<RecordingReverberation*> (engine)->takeWrites();
-}
+/** The editor fixture with a checked way to put the dry and reverb levels where a test starts.
+    A fatal failure ends only the function it occurs in, so both functions are called inside
+    ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. */
+class ControlsTest : public EditorFixture
+{
+protected:
+    /** Requires both levels in the engine and on their faders. */
+    void requireLevels (Editor& editor, float dry, float reverb)
+    {
+        ASSERT_NEAR (value (0), dry, 1e-4) << "dry level in the engine";
+        ASSERT_NEAR (value (1), reverb, 1e-4) << "reverb level in the engine";
+        ASSERT_NEAR (editor.dryLevelSlider->getValue(), dry, 1e-4) << "dry level on its fader";
+        ASSERT_NEAR (editor.reverbLevelSlider->getValue(), reverb, 1e-4) << "reverb level on its fader";
+    }
+
+    /** Dry and reverb levels set in the engine and shown by a refresh (no link involved). */
+    void setLevels (Editor& editor, float dry, float reverb)
+    {
+        // A test may set levels after edits of its own, so the host events and undo steps are
+        // compared with those on entry, not with none.
+        const auto eventsBefore = host.events;
+        const int snapshotsBefore = snapshots();
+
+        // Writing the engine directly moves neither slider and starts no gesture, so the level
+        // link never runs here.
+        engine->setParameterValue (0, dry, false);
+        engine->setParameterValue (1, reverb, false);
+        // Drops the writes made so far: whatever is recorded after this comes from the refresh.
+        engine->takeWrites();
+
+        // The refresh moves both level sliders to the new values without writing anything back.
+        editor.updateParameterControls();
+
+        ASSERT_NO_FATAL_FAILURE (requireLevels (editor, dry, reverb));
+        // No write is left over either, so a test that follows counts only the writes its own
+        // edit causes.
+        ASSERT_TRUE (engine->takeWrites().empty()) << "the refresh wrote the engine";
+        ASSERT_EQ (host.events, eventsBefore) << "setting the levels reached the host";
+        ASSERT_EQ (snapshots(), snapshotsBefore) << "setting the levels became an undo step";
+    }
+};
 } // namespace
 
 // For every slider, the name, internal id, flag, public index, range, step, current value and
@@ -185,7 +205,7 @@
 {
     auto& editor = openEditor();
     // This sets an offset of 5 between dry and reverb: dry -10 and reverb -15.
-    setLevels (editor, -10.0f, -15.0f);
+    ASSERT_NO_FATAL_FAILURE (setLevels (editor, -10.0f, -15.0f));
     ASSERT_TRUE (editor.lockLevelsButton->getToggleState());
     host.events.clear();
 
@@ -210,6 +230,7 @@
     // link is switched off.
     processor->redo();
     editor.updateParameterControls();
+    ASSERT_NO_FATAL_FAILURE (requireLevels (editor, -4.0f, -9.0f));
 
     // Link off: only the edited fader moves.
     editor.buttonClicked (editor.lockLevelsButton.get());
@@ -225,12 +246,14 @@
 {
     auto& editor = openEditor();
     // This sets an offset of 10. Dry at 18 pulls reverb to 8.
-    setLevels (editor, 5.0f, -5.0f);
+    ASSERT_NO_FATAL_FAILURE (setLevels (editor, 5.0f, -5.0f));
+    // The edits below are about linked levels, so the link has to be on.
+    ASSERT_TRUE (editor.lockLevelsButton->getToggleState());
 
     editSlider (*editor.dryLevelSlider, 18.0);
     pumpMessages (50);
-    EXPECT_NEAR (value (0), 18.0f, 1e-4);
-    EXPECT_NEAR (value (1), 8.0f, 1e-4);
+    // The next edit starts from these levels, so the faders must show them too.
+    ASSERT_NO_FATAL_FAILURE (requireLevels (editor, 18.0f, 8.0f));
 
     // Reverb at 18 would need dry at 28, which the dry fader cannot reach, so reverb is held at 8
     // to keep the offset.
@@ -242,7 +265,7 @@
     EXPECT_NEAR (editor.reverbLevelSlider->getValue(), 8.0, 1e-4);
 
     // Pulling the reverb level to the top drives the dry level to its top and back off.
-    setLevels (editor, 5.0f, -5.0f);
+    ASSERT_NO_FATAL_FAILURE (setLevels (editor, 5.0f, -5.0f));
     // Starting again from 5 and -5, pulling reverb up drives dry to 18, and reverb stops at 8 with
     // the offset of 10 kept.
     editSlider (*editor.reverbLevelSlider, 18.0);
@@ -344,7 +367,7 @@
     EXPECT_EQ (snapshots(), before) << "the settings did not change: nothing to undo";
 
     // This gives an offset of -3 - (-20) = 17, which is checked below.
-    setLevels (editor, -3.0f, -20.0f);
+    ASSERT_NO_FATAL_FAILURE (setLevels (editor, -3.0f, -20.0f));
     before = snapshots();
     editor.lockLevelsButton->triggerClick();
     pumpMessages (20);
